When the data form is filled again for the set it already shows, for example after the unit system is switched or an identifier is assigned, it goes back to the first table and the first curve. Someone working on the third table has to find it in the list again each time, and can easily type into or plot the wrong one. Refilling the form with the same set should leave the chosen table and curve chosen. If that position no longer exists in the set, or a different set is assigned, the form should start from the first entries as it does now.

SetData serves two purposes. It takes a new data set, and it also fills the form again when the set is the same but its presentation has changed. SetUnitSystem is the clearest example of the second purpose: it stores the new system and calls InitCurrentUnits, so that labels and numbers are read again. The comment in the table part of SetData names an identifier change as another reason for a reload. In neither case has the user asked to see a different table or curve.

The cause of the jump is that SetData ends its table part with SetITableData(0) and cbTableName->SetItemIndex(0), whatever was chosen before. The curve part does the same with cbCurveNames->SetItemIndex(0) and then calls cbCurveNamesChange. The existing comment even states that a reload returns to the first table, so this is a known side effect of the fixed zero, and I see nothing in these lines that needs it.

SetData can tell the two purposes apart by itself, because at its first line fData still holds the previous set. If Value equals fData, the call is a refill and the old choices still mean something. If the pointers differ, the positions belong to another set and the form should start at 0. I read the choices before fData is overwritten and, more importantly for the curve, before cbCurveNames is cleared, since its ItemIndex is the only record of that choice that I use. For the table I take fITableData rather than the index of cbTableName, because SetITableData is public and an owner can probably change the table through it without moving the list. After a refill the list then agrees with the table that is shown.

The alternative is to save and restore the choices in SetUnitSystem and in the code that assigns identifiers. That would repeat the same steps in several callers, and an owner that assigns the same set again would still lose its place. It would also load the first table and then the right one. Doing it in SetData covers these routes once and loads one table.

A kept position can be out of date, because the owner may have changed the set's lists between two fills. A small helper in the unnamed namespace therefore accepts the old index only if it is at least 0 and below the new count, and otherwise returns 0. This also covers an ItemIndex of -1 when no curve was chosen. I compare positions and not display names, since two tables may carry the same name. The price is that after a reordering the form shows whatever now stands at that position.

Take a set with three tables and three curves, where the second table and the third curve are chosen, so fITableData is 1 and the curve index is 2. With the present lines, SetUnitSystem(2) leaves both at 0. With the new lines they are 1 and 2 afterwards, and cbCurveNamesChange fills the curve field for the third curve. If fITableData is 2 and the set has only two tables left when it is assigned again, the helper returns 0 and the first table appears, exactly as today.

The order inside the table part has to stay as it is. The table is loaded first and the list's index is set second, so that a possible OnChange finds fITableData already equal to the new index and does not load the table again. That argument held for 0 and holds for any index, but the comment mentions 0 and the return to the first table, so it has to be rewritten. The comment in SetUnitSystem should also say that the choices survive.

A test should choose a later table and a later curve, switch the unit system, and check ITableData, both list indexes and the curve field's text. It should then assign a different set and expect both indexes to be 0, even when that set has enough entries for the old positions. A third case should shorten the table list of the same set before assigning it again and expect the first table. Any existing test that relies on a refill returning to the first table would need checking, though I think that is unlikely.

@@ -60,6 +60,11 @@
 
 // 101 abscissae from Lo to Hi, both ends included.
 double Abscissa(double Lo, double Hi, int i) { return Lo + (Hi - Lo) * i / 100.0; }
+
+// The item to choose in a list of Count items that has been filled again: the earlier choice
+// while the list still has that position, otherwise the first item. An earlier choice of -1, none,
+// gives the first item too.
+int KeptIndex(int Earlier, int Count) { return Earlier >= 0 && Earlier < Count ? Earlier : 0; }
 
 }  // namespace
 
@@ -339,6 +344,13 @@
 // ------------------------------------------------------------------ SetData
 
 void TCustomDataForm::SetData(model::TCustomDataSet* Value) {
+  // Assigning the set already shown fills the form again, after a change of units for example; the
+  // user then stays at the chosen table and curve. Positions in another set mean nothing here, so
+  // a new set starts at its first table and curve. Both choices are read now, before the lists
+  // below are cleared.
+  const bool refill = Value == fData;
+  const int earlierTable = refill ? fITableData : 0;
+  const int earlierCurve = refill ? cbCurveNames->ItemIndex() : 0;
   fData = Value;
   // The old record describes cells of the previous set or unit system; left in place, it could
   // make a new input look like the form's own text.
@@ -375,10 +387,11 @@
   for (int i = 0; i < fData->NTableData(); ++i) cbTableName->Items().Add(fData->TableDataList.Get(i)->DisplayName);
   if (fData->NTableData() > 0) {
     // The table is loaded before the list's index is set. If setting the index raises OnChange,
-    // fITableData already equals 0 and the handler does not load the table a second time. A reload
-    // after a unit or identifier change therefore also returns to the first table.
-    SetITableData(0);
-    cbTableName->SetItemIndex(0);
+    // fITableData already equals that index and the handler does not load the table a second time.
+    // A reload after a unit or identifier change shows the same table as before.
+    const int table = KeptIndex(earlierTable, fData->NTableData());
+    SetITableData(table);
+    cbTableName->SetItemIndex(table);
   }
 
   // Layout by content, the first rule that applies.
@@ -415,7 +428,7 @@
   cbCurveNames->Items().Clear();
   for (int i = 0; i < fData->NCurves(); ++i) cbCurveNames->Items().Add(fData->CurveDataList.Get(i)->DisplayName);
   if (cbCurveNames->Items().Count() > 0) {
-    cbCurveNames->SetItemIndex(0);
+    cbCurveNames->SetItemIndex(KeptIndex(earlierCurve, cbCurveNames->Items().Count()));
     // The handler is called directly, so the curve field is filled whether or not setting the
     // index raises OnChange.
     cbCurveNamesChange();
@@ -466,7 +479,8 @@
 
 void TCustomDataForm::SetUnitSystem(int Value) {
   // Labels and numbers both depend on the units, so the whole set is read into the form again. The
-  // stored values stay nominal; conversion happens when a cell is written or read.
+  // stored values stay nominal; conversion happens when a cell is written or read. The set is the
+  // same one, so SetData keeps the chosen table and curve.
   FUnitSystem = Value;
   InitCurrentUnits();
 }
